The caller's window size can be set from a cursor report that does not measure the window. If the encoding probe leaves the cursor on its row at an unexpected column, that position is stored as the window size and ends the start's wait. On a window wider or taller than the size probe can reach, the probe's answer shrinks a larger size that telnet or the pseudo-terminal has already given. A first report on the probe's row should count only towards the encoding, with the wait going on for a size, and an answer at the probe's limit should not reduce a larger known side.

CursorReport receives two different answers through one entry point. The door's probe writes a character at row 2, column 1 and asks where the cursor went, then moves 255 cells down and 255 right and asks again. The first answer is about the encoding and the second is about the size. The present code treats a report as the encoding answer only if it is the first one, lies on ansi::kProbeRow and has a column equal to kProbeColumnUtf8 or kProbeColumnCp437, which are 2 and 3. Anything else sets sizeReported_ and goes to NewSize.

That condition is too narrow for a terminal that draws the probe's character in some other way. One that drops the two bytes leaves the cursor where it was and reports row 2, column 1. One that prints them as an escaped hex form ends further to the right. Such a report still answers the encoding probe, although it names neither charset. It says nothing about the window, yet it is stored as a window of two rows and very few columns.

Take reports of (2, 1) and then (30, 80) with no other source. Today the first report fails the column test, so sizeReported_ becomes true and size_ becomes one column by two rows. Settled returns true at once, and the front end loops only while Settled is false, so it can stop waiting with that size in hand before the real answer is read. With the new code the first report leaves measured_ and size_ empty and sizeReported_ false. Settled therefore stays false until (30, 80) arrives and gives 80 by 30.

The row alone is the right test for the first report. The probe puts its character on row 2 and asks before it moves anywhere else, so a first report from that row is the encoding answer, whatever its column is. I could extend the list of accepted columns by 1, but that would only cover the terminal that drops the bytes. I could also have NewSize refuse very small windows, but that needs an arbitrary minimum, and it would still leave sizeReported_ set and the wait over. A small function that maps the column to an optional charset expresses the distinction directly, since an unknown column simply yields no charset.

The second weakness is at the other end of the range. Starting from row 2, column 1, a move of 255 down and 255 right cannot pass row 257 or column 256. A report at either limit therefore means that the side is at least that long, not that it is exactly that long. The present code passes it to NewSize as an exact size, and NewSize replaces whatever telnet or the pseudo-terminal said earlier.

For example, suppose telnet has given 300 columns by 100 rows and the size probe then answers (100, 256). Today size_ becomes 256 by 100, and TakeSizeChange would report a change although the window never changed. With the new code the column equals the limit, so the longer known side of 300 stays. The row of 100 is below its limit of 257 and is taken as reported, which leaves 300 by 100. If the answer were (50, 256), the result would be 300 by 50, because each side is judged separately.

I considered ranking the size sources the way the encoding sources are ranked, so that telnet would always beat a cursor report. That would change ordinary cases where the last usable report is meant to win, and only the two limits are in doubt. Comparing for equality with the limit keeps the exception small. With no size known, the known sides are zero, so std::max returns the reported value and an answer of 256 columns is stored as it is today. Sizes from telnet and the pseudo-terminal still go straight to NewSize, so a true width of 256 from either of them is accepted even after a larger one.

The limits depend on the distances inside the probe's escape sequence, which has no named constant for 255. If someone later changed the sequence, a bare number here would go wrong without any sign. A static_assert that kSizeAndEncodingProbe contains the expected moves makes the build fail instead, and std::string_view::find can be evaluated at compile time for this. The only new include is <algorithm>, for std::max.

One consequence is visible to a caller. A terminal that sends an unhelpful encoding report and then never answers the size probe used to end the wait at once with a false size. Now the front end keeps waiting until its deadline, unless the size and a real encoding finding come from elsewhere. That is the correct trade, because a missing size is honest and a tiny one is not. The encoding falls to the next source as before, since measured_ was empty in this case already. The comments on the shared size slot and on the first report need to state the new rules.

Tests should pin down that (2, 1) as the first report leaves Size empty and Settled false, and that a following (30, 80) then settles the terminal at 80 by 30. A column such as 9 on row 2 deserves the same check. For the limits, a known 300 by 100 followed by (100, 256) should stay 300 by 100, while (100, 255) should give 255 columns. A first report of (30, 80) must still be taken as a size, and columns 2 and 3 on row 2 must still give UTF-8 and CP437.

@@ -1,6 +1,8 @@
 // The caller's size and encoding, gathered from every source and settled
 // by strength.
 #include "frontends/door/caller_terminal.hpp"
+
+#include <algorithm>
 
 #include "frontends/door/drop_file.hpp"
 #include "kit/ansi/door_sequences.hpp"
@@ -11,9 +13,34 @@
 // Each source's finding about the encoding is kept in a field of its own, and Encoding picks the
 // strongest anew on each call, so a strong answer that comes late overrides a weaker one with
 // nothing to undo. Sizes share one slot instead, where the last usable report wins until
-// TakeSizeChange hands it on. Settled draws on both.
+// TakeSizeChange hands it on; but a side that the size probe could not measure to its end does not
+// shorten a longer one already known. Settled draws on both.
 ansi::Charset CharsetOf(TelnetCharset charset) {
   return charset == TelnetCharset::kUtf8 ? ansi::Charset::kUtf8 : ansi::Charset::kCp437;
+}
+
+// The size probe moves the cursor this far down and this far right from the encoding probe's cell,
+// so no answer to it lies beyond the farthest row and column, however large the window is.
+constexpr int kProbeReach = 255;
+constexpr int kFarthestRow = ansi::kProbeRow + kProbeReach;
+constexpr int kFarthestColumn = 1 + kProbeReach;
+static_assert(ansi::kSizeAndEncodingProbe.find("\x1b[2;1H\x1b[2K\x1b[255B\x1b[255C") != std::string_view::npos,
+              "kProbeReach must match the moves of the size probe");
+
+// What the cursor's column after the encoding probe's character tells; none for a terminal that
+// dropped the character or drew it in some other width.
+std::optional<ansi::Charset> CharsetOfProbeColumn(int column) {
+  switch (column) {
+    case ansi::kProbeColumnUtf8: return ansi::Charset::kUtf8;
+    case ansi::kProbeColumnCp437: return ansi::Charset::kCp437;
+    default: return std::nullopt;
+  }
+}
+
+// One side of the window from the size probe's answer. At the farthest cell the answer means "at
+// least this long", so a longer side already known stands; short of it the answer is exact.
+int SideOf(int reported, int farthest, int known) {
+  return reported == farthest ? std::max(reported, known) : reported;
 }
 
 }  // namespace
@@ -41,21 +68,24 @@
   size_ = size;
 }
 
+// Telnet and the pseudo-terminal state the size outright, so theirs has no farthest cell to heed.
 void CallerTerminal::SizeFromTelnet(WindowSize size) { NewSize(size); }
 
 void CallerTerminal::SizeFromTerminal(WindowSize size) { NewSize(size); }
 
 void CallerTerminal::CursorReport(int row, int column) {
-  // Only the very first report can tell the encoding. If it lies elsewhere it is taken as a size,
-  // and measured_ stays empty from then on.
+  // Only the very first report can tell the encoding. On the probe's row it answers that probe
+  // whatever its column is, so it is never a size, even if the column tells no charset. On another
+  // row it is taken as a size. Where it tells no charset, measured_ stays empty from then on.
   const bool first = reports_++ == 0;
-  if (first && row == ansi::kProbeRow && (column == ansi::kProbeColumnUtf8 || column == ansi::kProbeColumnCp437)) {
-    measured_ = column == ansi::kProbeColumnUtf8 ? ansi::Charset::kUtf8 : ansi::Charset::kCp437;
+  if (first && row == ansi::kProbeRow) {
+    measured_ = CharsetOfProbeColumn(column);
     return;
   }
   // Set even if NewSize turns the size down, so Settled can be true while Size is still empty.
   sizeReported_ = true;
-  NewSize(WindowSize{column, row});
+  const WindowSize known = size_.value_or(WindowSize{});
+  NewSize(WindowSize{SideOf(column, kFarthestColumn, known.columns), SideOf(row, kFarthestRow, known.rows)});
 }
 
 void CallerTerminal::TelnetFindings(const TelnetFilter& telnet) {
@@ -79,6 +109,8 @@
 }
 
 bool CallerTerminal::Settled() const {
+  // The encoding probe's answer alone does not end the wait, whether or not it told a charset: the
+  // size probe's answer is still to come.
   if (sizeReported_) return true;
   // A default is no answer, so the wait goes on; with a forced charset the size alone is enough.
   return size_ && Encoding().source != EncodingSource::kDefault &&
